The window tests never open a design file of version 1, which has no analysis parameters. Users' old files must still open with the default parameters, not keep those edited before, and save in the current format. Cover that through the "Projekt" menu.

The program's design format is at version 5, and the analysis parameters came in with version 2. A version 1 file therefore holds only the fields, and the reader is meant to give it the default parameters. The test that ends just before the zapiszProjektAsksForANameOnlyTheFirstTime comment covers files that are refused. Nothing here takes a file that is older but valid through the window. A slip there would be quiet: a parameter edited earlier could survive the opening and silently become part of the old design.

I want the old file derived from WriteDesign(DefaultDesign()), not typed out as a literal, so the field symbols and default texts stay in one place. VersionOneFile cuts the text just before the "parameters" key, closes the outer object and turns version 5 into version 1. It relies on the writer's two-blank layout. If the cut finds no "parameters" key, the result should be no valid design, so the test should fail and not pass by accident. Adding a row to the bad-file test does not suit, because that test expects an error box and unchanged fields.

The starting state matters. On a fresh window the parameters already are the defaults, so opening the file would prove nothing about them. I first set HandForce to "200". With no design file open, "Otwórz…" asks no question about that change. After opening, the whole model must equal DefaultDesign(), so Fr is "250" again. If the opening left the parameters alone, Fr would still be "200" and the comparison would fail. I compare the model and not the analysis window's field, since that window is never shown here and the model is what gets saved.

The label must read "stary.podnosnik" with no mark of a change, because filling in defaults is not an edit by the user. Then I set Q to "30" and save. The file must match, byte for byte, what WriteDesign gives for the default design with Q "30", so it carries version 5 and every parameter. Changing Q first makes sure there is something to save.

@@ -101,6 +101,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The default design as a version 1 file held it: the fields alone, without the "parameters" that
+// version 2 brought in.
+QByteArray VersionOneFile() {
+    QByteArray bytes = screwjack::design::WriteDesign(screwjack::design::DefaultDesign()).c_str();
+    bytes.truncate(bytes.indexOf(",\n  \"parameters\""));
+    return bytes.replace("\"version\": 5", "\"version\": 1") + "\n}\n";
 }
 
 // A named pipe with the test as its reader, cut to 4 KiB so that a PDF fills it. The reader takes
@@ -520,6 +528,23 @@
         QCOMPARE(RecentItems(), QStringList{"&1 dobry.podnosnik"});
     }
 
+    // Opening a version 1 file puts the default parameters in place of the edited ones, and saving
+    // it writes the newest version.
+    void aVersionOneFileOpensWithTheDefaultParameters() {
+        form_->Analysis()->ParameterEdit(screwjack::AnalysisParameter::HandForce)->setText("200");
+        const QString path = InFolder("stary.podnosnik");
+        WriteBytes(path, VersionOneFile());
+        Open(path);
+        QVERIFY(shown_.empty());
+        QCOMPARE(form_->Model().Texts(), screwjack::design::DefaultDesign());
+        QCOMPARE(DesignName(), QString("stary.podnosnik"));
+        Child<QLineEdit>("load")->setText("30");
+        Trigger("saveDesignMenuItem");
+        screwjack::design::Design expected = screwjack::design::DefaultDesign();
+        expected.Text(FieldName::Load) = "30";
+        QCOMPARE(ReadBytes(path), QByteArray(screwjack::design::WriteDesign(expected).c_str()));
+    }
+
     // No design open: "Zapisz projekt" asks for a name. The empty answer cancels and writes
     // nothing, the next one saves, and after that the design saves to its file without asking.
     void zapiszProjektAsksForANameOnlyTheFirstTime() {
